When the scripted player gets stuck before the coin lands, game_play_child keeps running and says nothing, so a restart test can only hang. The child should give up after a generous number of frames, report on stderr where it stands, and exit with a failure status.

Player::frame() counts frames and acts on every fifteenth one, but the count has no upper bound. If the running scene is not a GameScene, the function simply returns, and it does so again on the next frame. The branches further down probably behave the same way when the node or key they look for never turns up. A broken tutorial, a missing key or a scene that never opens therefore leaves the child running without output, and whoever started it learns nothing about the cause.

The script already has the number it needs in _frame, so I compare that with a limit. A frame count suits this better than wall-clock time, because a headless run may go faster or slower than real time. The limit is 7200 frames, which is two minutes at the director's default interval of 1/60 s. A normal run needs one skip, one key per letter and the celebration, so it should stay far below that. The check has to stand before the test for a null scene, since a missing GameScene is one of the cases to report.

For the exit I choose std::_Exit(1) over Director::end(), which ends the process with status 0 and would make a stuck run look like a success. std::exit would run static destructors while the run loop is still on the stack, and user defaults are also saved at exit, which would alter the data folder of a failed run. Skipping that clean-up loses no output, because stderr is unbuffered and say() probably flushes its own line.

With no GameScene at frame 7200, the present code returns and carries on. The new code prints "game_play_child: still running after 7200 frames, no game scene" and exits with 1. If the script is stuck on the first question with the tutorial open, the line ends in "question 0 in the tutorial". At frame 7199 the behaviour is the same as today. The existing restart tests should pin down that a healthy run still ends through the back key, well before the limit.

@@ -4,6 +4,8 @@
 // landed it presses the back key, which ends the program well within 2 s of the solve.
 //   game_play_child DATA
 // It prints "solved unsaved=U" when the coin has landed (U is 1 while the change is not on the disk yet).
+// A program still running after Player::kMaxFrames frames is stuck: it says on stderr where the script
+// stands and exits with status 1, without saving anything more.
 #include "app/AppController.h"
 #include "app/AppDelegate.h"
 #include "game/GameScene.h"
@@ -21,6 +23,7 @@
 #include "oskit/uikit/UIScreen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -75,10 +78,25 @@
 class Player
 {
 public:
+    // Two minutes at 60 frames a second, far more than the script needs.
+    static constexpr int kMaxFrames = 7200;
+
     void frame()
     {
         ++_frame;
         auto* scene = dynamic_cast<GameScene*>(kite::Director::getInstance()->getRunningScene());
+        if (_frame >= kMaxFrames)
+        {
+            std::string place = "no game scene";
+            if (scene != nullptr)
+            {
+                place = "question " + std::to_string(scene->getQuestion()) +
+                        (scene->isTutorialActive() ? " in the tutorial" : "");
+            }
+            std::fprintf(stderr, "game_play_child: still running after %d frames, %s\n", _frame,
+                         place.c_str());
+            std::_Exit(1);
+        }
         if (scene == nullptr || _frame % 15 != 0)
         {
             return;
